The crossover bank spells out the same facts more than once. The Q table is written pair by pair into a scratch array that has to be zero-filled and sized for the largest order. The code that picks the Qs clamps the order itself, although the section count already depends on the clamped order. The left and right channels each have their own copy of the loop that runs a cascade. Please state each of these facts once, so that a later change to the section layout cannot miss a copy. Coefficients, filtered output and the handling of out-of-range orders must stay exactly the same.

The present update first declares an array qs of maxSectionsPerChannel doubles, zero-fills it, and lets sectionQs write the leading entries. It then asks numSectionsPerChannel for n and reads qs[k] for k below n. The array exists only to carry values from one function to a loop a few lines further down. It also needs a comment to explain why its unused entries are defined.

The weak point is that two computations have to agree. sectionQs decides how many entries it writes from an order that update clamps, while n comes from numSectionsPerChannel, which according to its declaration clamps the same order to 0..3. They agree today, so this is not a bug. But if someone extended the range in one place and forgot the other, the loop could read a zero Q, and designSection would turn that into unusable coefficients.

The second repetition is inside sectionQs. Every case above order 0 assigns each Q to two neighbouring entries, once as qs[0] = qs[1], once more as qs[2] = qs[3], and again with index arithmetic in the default branch. The underlying rule is simple: sections 2i and 2i + 1 share the Q of pole pair i. I would rather have that rule in one expression, k / 2, than in three forms of chained assignment.

So I replace the array filler with a function sectionQ that returns the Q of one section, given the number of sections in the cascade and the index k. Keying it on the section count instead of the order is what makes the second clamp unnecessary: update already holds n, and n already reflects the clamped order. The switch then has cases for 1, 2 and 4 sections, and the default serves 8. The array, its zero-fill and its comment have no further purpose.

I considered going further and deriving every angle from a single formula, since orders 1 to 3 all follow the Butterworth pattern. I decide against it because the literals in the switch matter to the last bit. Order 1 uses 0.7071067811865476 directly, and computing it through a cosine could round differently. The same concern applies to 1.1780972450962501 in the order 2 case. Keeping these constants and the multiplication by 0.196349540849375 as they are means each section gets the same double as before.

Two examples show this. At order 2, n is 4, and today qs holds about 0.541, 0.541, 1.307 and 1.307. With sectionQ, k = 2 gives pair 1, which selects the angle 1.1780972450962501 and returns the same value of about 1.307. At order 3, today's loop writes qs[4] and qs[5] from 5 * 0.196349540849375, a Q of about 0.900. With sectionQ, k = 5 gives pair 2, hence the same factor of 5 and the same Q.

The third repetition is in processSample, where two loops differ only in the variable they carry and in the offset maxSectionsPerChannel. I move the loop into a small file-local function, processCascade, which takes the first section, the count and the input sample. The left channel passes sections and the right channel passes sections + maxSectionsPerChannel. Each section still sees its samples in the same sequence, and the two channels share no state.

One detail in processSample is easy to break. Today both inputs are read into l and r before either output is stored. If I wrote the left result straight back through the pointer and then read *right, a caller that passes the same address for both channels would feed the left output into the right cascade. I therefore keep l and r as locals that are both computed before the two stores. With distinct pointers, as in the existing test that passes &l and &r, this makes no difference, but it costs nothing to preserve.

Out-of-range orders need a check too. An order of 5 gives n = 8, so sectionQ takes its default branch, just as sectionQs does today after the clamp in update. An order of -2 gives n = 1 and a Q of 0.5. There is a small cost: butterworthQ now runs once per section instead of once per pair, so order 3 evaluates it eight times rather than four. That happens only in update, where each section already goes through designSection, so I accept it for the simpler shape.

Nothing visible to callers changes, and both helpers stay in the unnamed namespace. The opening comment names sectionQs, so it has to name the new function instead. A useful test would run update at orders 0 to 3, plus -2 and 5, and compare each section's coefficients on both channels with designSection called with the expected Q. A second one would give left and right different inputs and check that each channel matches a cascade run on its own.

@@ -1,6 +1,6 @@
 /*
- * Builds one side of a band split as per-channel cascades of sections at one frequency. sectionQs
- * picks each section's Q for the order, and designSection turns each Q into coefficients. update
+ * Builds one side of a band split as per-channel cascades of sections at one frequency. sectionQ
+ * gives each section's Q for the cascade length, and designSection turns it into coefficients. update
  * writes the same design into left slots 0.. and right slots 8.., and processSample runs each
  * channel serially through its first numSectionsPerChannel sections.
  */
@@ -15,31 +15,36 @@
 // The angles are pi/8, 3pi/8 and k pi/16 for k = 1, 3, 5, 7.
 double butterworthQ (double angle) noexcept    { return 1.0 / (2.0 * std::cos (angle)); }
 
-// Writes only the first 2^order entries. For example, order 2 gives Q about 0.541 and 1.307, each
-// twice.
-void sectionQs (int32_t order, double* qs) noexcept
+// Q of section k in a cascade of numSections (1, 2, 4 or 8). Sections 2i and 2i + 1 share the Q of
+// pole pair i. For example, 4 sections have Q about 0.541, 0.541, 1.307 and 1.307.
+double sectionQ (int32_t numSections, int32_t k) noexcept
 {
-    switch (order)
+    const int32_t pair = k / 2;
+
+    switch (numSections)
     {
-        case 0:
-            qs[0] = 0.5;
-            break;
-
         case 1:
-            qs[0] = qs[1] = 0.7071067811865476;
-            break;
+            return 0.5;
 
         case 2:
-            qs[0] = qs[1] = butterworthQ (0.39269908169875);
-            qs[2] = qs[3] = butterworthQ (1.1780972450962501);
-            break;
+            return 0.7071067811865476;
 
-        // Reached for order 3, since update clamps larger orders before calling.
+        case 4:
+            return butterworthQ (pair == 0 ? 0.39269908169875 : 1.1780972450962501);
+
+        // Reached for 8 sections, the longest cascade.
         default:
-            for (int k = 0; k < 4; ++k)
-                qs[2 * k] = qs[2 * k + 1] = butterworthQ ((2 * k + 1) * 0.196349540849375);
-            break;
+            return butterworthQ ((2 * pair + 1) * 0.196349540849375);
     }
+}
+
+// Runs one sample serially through count sections, starting at first.
+double processCascade (CrossoverSection* first, int32_t count, double x) noexcept
+{
+    for (int32_t k = 0; k < count; ++k)
+        x = first[k].processSample (x);
+
+    return x;
 }
 } // namespace
 
@@ -88,15 +93,11 @@
 
 void CrossoverFilterBank::update() noexcept
 {
-    // Zero-filled so that unused entries are defined; only the first n are read.
-    double qs[maxSectionsPerChannel] {};
-    sectionQs (std::clamp (order, (int32_t) 0, maxOrder), qs);
-
     const int32_t n = numSectionsPerChannel();
 
     for (int32_t k = 0; k < n; ++k)
     {
-        const auto c = designSection (type, frequency, qs[k], sampleRate);
+        const auto c = designSection (type, frequency, sectionQ (n, k), sampleRate);
         sections[k].setCoefficients (c);
         sections[maxSectionsPerChannel + k].setCoefficients (c);
     }
@@ -105,13 +106,8 @@
 void CrossoverFilterBank::processSample (double* left, double* right) noexcept
 {
     const int32_t n = numSectionsPerChannel();
-    double l = *left, r = *right;
-
-    for (int32_t k = 0; k < n; ++k)
-        l = sections[k].processSample (l);
-
-    for (int32_t k = 0; k < n; ++k)
-        r = sections[maxSectionsPerChannel + k].processSample (r);
+    const double l = processCascade (sections, n, *left);
+    const double r = processCascade (sections + maxSectionsPerChannel, n, *right);
 
     *left = l;
     *right = r;
